A collision test that ends in a miss is the expensive case, and it does more work than it needs to. Each pixel of the overlap is checked separately against the bounds of both pictures, and its mask position is worked out from scratch. An animation frame that lies outside its picture still has its alpha masks fetched and its pixels visited, although no pixel there can be solid.

Please make the pixel test cheaper for misses, and answer such frames before any mask is fetched. The results of sprite_collision and animation_collision must stay exactly as they are.

The collision test has two stages. bodies_collide first intersects the two rectangles and returns 0 when they do not overlap. It then fetches both alpha masks and looks for a pixel that is solid in both sprites. The rectangle stage is cheap, so the cost worth reducing is in the pixel stage, and it is highest when the answer is a miss.

On a miss the hit lambda runs once for the centre and then once for every pixel of the overlap. Each hit calls solid for the first sprite and, if that pixel is solid, for the second as well. Every solid call for a pixel inside the picture subtracts the picture origin, makes four comparisons against the picture's size, multiplies the row by texture_width and finally compares the index with the mask's size. Nearly all of this is the same for neighbouring pixels in a row.

The bounds checks in solid exist because a Body carries the frame rectangle, and that rectangle may reach beyond the picture. This happens when the frame number is too high or negative, or when the frame size is larger than the picture. The present code handles it by treating pixels outside the picture as transparent, one pixel at a time. The same fact can be established once, when the body is built.

So I clip the rectangle in body_of. The picture's own rectangle starts at x - offset_x and y - offset_y and has the sprite's width and height. Intersecting it with the frame rectangle leaves the pixels for which the column and row checks in solid would have passed. After that, a row of the overlap needs one index calculation per sprite, and the pixels in it are consecutive bytes.

The same intersection is needed in bodies_collide, which spells out four min and max calls by hand. I introduce a small Area type with an empty test and an overlap function, and use both in the two places. Body then holds one Area instead of four loose numbers. The right and bottom edges stay exclusive, as they are today, so two sprites that only touch along an edge still give 0.

Clipping also gives an early answer. Take a 16 by 16 picture with 8 by 8 frames, two per row, drawn as frame 9 at (0, 0) against an 8 by 8 sprite at (2, 2). The offsets are 8 and 32, so the picture covers rows -32 to -17 on screen, while the frame covers rows 0 to 7. Today the rectangles overlap in 6 by 6 pixels, both masks are fetched, and hit runs 37 times if the masks are not empty, only to find that row 34 or more is outside a picture 16 pixels high.

With the clipped rectangle, the top is 0 and the bottom is -16, so the area is empty and body_of returns false. The two public functions already turn a false body_of into 0, which makes the answer the same without touching a mask. A caller cannot see a difference in the return value. The one side effect is that a mask which has not been built yet is not built by such a call; alpha_mask probably reads the texture back at that point, so this is a saving.

For the scan itself, mask_row returns the mask bytes under one screen row of the overlap as a std::span, and rows_meet walks two of them in step. The masks are stored bottom-up, so the row index stays sprite.height - 1 minus the distance from the picture's top. For example, take two 32 by 32 sprites in textures of the same size, one at (0, 0) and the other at (30, 31). The overlap is row 31, columns 30 and 31.

For the first sprite mask_row starts at byte 30, and for the second at byte 992, each with two bytes. The present code looks at the centre (31, 31) first, which is byte 31 in one mask and byte 993 in the other, and then goes through the two pixels of the row. Both versions compare the same pairs of bytes, so they agree on whether there is a hit.

I keep the comparison with the mask's size, because solid has it today and I do not want to rely on every mask matching the size its slot records. It becomes a cut of the row: mask_row returns an empty span when the first byte is past the end, and a shorter one when the mask ends within the row. rows_meet stops at the shorter of the two. Bytes past the end therefore still count as transparent.

The scan order has to change to benefit from this. The present code makes four passes over alternating rows and columns, so that a large solid region is found early. Skipping every other column would give up much of the gain from consecutive bytes, so I keep the interleaving for rows only. The middle row goes first, then every other row starting from the top, then the rows in between. Since the answer is only whether some pixel is solid in both, the order cannot affect it.

For two fully overlapping 64 by 64 sprites that share no solid pixel, the present code calls hit 4097 times. The new scan compares 65 rows, with the middle row compared twice, and calculates 130 row positions. It still looks at up to 64 byte pairs per row, but each pair costs at most two loads and two tests. A hit at the centre pixel may now take up to a row's worth of comparisons to find, which I accept because misses are the costly case.

I considered leaving the scan alone and only moving the clipping forward. That would make the four comparisons in solid redundant while still paying for the index calculation on each pixel, so it stops halfway. A packed bit mask would allow many pixels to be compared at once, but the mask belongs to the texture store, and its one byte per texel is a format that other code may depend on. Walking the bytes by row needs no change there.

The existing tests already cover touching edges, one-pixel overlaps, negative positions, and frame numbers of 9 and -3, and their results have to stay as they are. Worth adding are a frame size larger than the picture, which should collide only where the picture is, and a single shared solid pixel in the first row, the last row and the last column of an overlap with an odd height. A last useful case is an overlap lying wholly at negative coordinates, because the middle row is still calculated from the top edge and must not step outside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include <vexel/draw.h>
 
@@ -14,11 +15,22 @@
 
 constexpr size_t kMinMaskBytes = 64;
 
-// One sprite as the test sees it: the rectangle that counts (whole picture or one frame) and
-// where its picture's top-left corner lies on screen.
+// A rectangle of screen pixels; right and bottom are the first column and row past it.
+struct Area {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// One sprite as the test sees it: the part of its picture that counts (all of it or one frame)
+// and where the picture's top-left corner lies on screen.
 struct Body {
     int32_t slot = 0;
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    Area area;
     int64_t picture_x = 0, picture_y = 0;
 };
 
@@ -51,18 +63,27 @@
     return mask;
 }
 
-// The mask byte under screen pixel (x, y); pixels outside the picture count as transparent.
-bool solid(const Body& body, const SpriteSlot& sprite, const std::vector<uint8_t>& mask, int64_t x,
-           int64_t y) {
-    const int64_t column = x - body.picture_x;
-    const int64_t row = y - body.picture_y;
-    if (column < 0 || row < 0 || column >= sprite.width || row >= sprite.height) return false;
-    const size_t index = size_t((sprite.height - 1 - row) * sprite.texture_width + column);
-    return index < mask.size() && mask[index] != 0;
+// The mask bytes under screen row y of an area that lies within the body's; fewer than the area
+// has columns where the mask ends early.
+std::span<const uint8_t> mask_row(const Body& body, const SpriteSlot& sprite,
+                                  const std::vector<uint8_t>& mask, const Area& area, int64_t y) {
+    const int64_t row = sprite.height - 1 - (y - body.picture_y);
+    const size_t first = size_t(row * sprite.texture_width + area.left - body.picture_x);
+    if (first >= mask.size()) return {};
+    return {mask.data() + first, std::min(size_t(area.right - area.left), mask.size() - first)};
 }
 
-// The frame rectangle of a sprite at (x, y) and where its picture lies; false for an empty or
-// unknown slot.
+// True when some column is non-transparent in both rows.
+bool rows_meet(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != 0 && b[i] != 0) return true;
+    }
+    return false;
+}
+
+// The frame of a sprite at (x, y), clipped to its picture, and where the picture lies; false for
+// an empty or unknown slot and for a frame outside the picture.
 bool body_of(int32_t slot, int32_t frame, bool animated, int32_t x, int32_t y, Body& body) {
     const SpriteSlot* sprite = texture_store().slot(slot);
     if (!sprite || sprite->width <= 0 || sprite->height <= 0) return false;
@@ -77,34 +98,32 @@
         offset_x = fw * (frame % per_row);
         offset_y = fh * (frame / per_row);
     }
-    body = Body{slot, x, y, x + fw, y + fh, x - offset_x, y - offset_y};
-    return true;
+    const int64_t picture_x = x - offset_x;
+    const int64_t picture_y = y - offset_y;
+    const Area picture{picture_x, picture_y, picture_x + sprite->width, picture_y + sprite->height};
+    body = Body{slot, overlap(Area{x, y, x + fw, y + fh}, picture), picture_x, picture_y};
+    return !body.area.empty();
 }
 
 int32_t bodies_collide(const Body& a, const Body& b) {
-    const int64_t right = std::min(a.right, b.right);
-    const int64_t left = std::max(a.left, b.left);
-    const int64_t bottom = std::min(a.bottom, b.bottom);
-    const int64_t top = std::max(a.top, b.top);
-    if (right <= left || bottom <= top) return 0;
+    const Area shared = overlap(a.area, b.area);
+    if (shared.empty()) return 0;
     const std::vector<uint8_t>& mask_a = alpha_mask(a.slot);
     const std::vector<uint8_t>& mask_b = alpha_mask(b.slot);
     if (mask_a.empty() || mask_b.empty()) return 0;
     const SpriteSlot& sprite_a = *texture_store().slot(a.slot);
     const SpriteSlot& sprite_b = *texture_store().slot(b.slot);
-    auto hit = [&](int64_t x, int64_t y) {
-        return solid(a, sprite_a, mask_a, x, y) && solid(b, sprite_b, mask_b, x, y);
+    auto hit = [&](int64_t y) {
+        return rows_meet(mask_row(a, sprite_a, mask_a, shared, y),
+                         mask_row(b, sprite_b, mask_b, shared, y));
     };
-    // The centre rounded towards the overlap's corner: halving the sum would round towards
-    // zero and step outside an overlap of one pixel left of or above the origin.
-    if (hit(left + (right - left) / 2, top + (bottom - top) / 2)) return 1;
-    // Coarse to fine: every other row and column first, then the ones in between.
-    for (const auto& [row_start, column_start] :
-         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
-        for (int64_t y = top + row_start; y < bottom; y += 2) {
-            for (int64_t x = left + column_start; x < right; x += 2) {
-                if (hit(x, y)) return 1;
-            }
+    // The middle row, rounded towards the overlap's top: halving the sum would round towards
+    // zero and step outside an overlap of one row above the origin.
+    if (hit(shared.top + (shared.bottom - shared.top) / 2)) return 1;
+    // Coarse to fine: every other row first, then the ones in between.
+    for (const int64_t row_start : {0, 1}) {
+        for (int64_t y = shared.top + row_start; y < shared.bottom; y += 2) {
+            if (hit(y)) return 1;
         }
     }
     return 0;
